The colour conversion tests mostly use channel values of 0 and 255, where many errors cannot show. Lightness is not checked for any grey between black and white. Distances are checked for being positive but not for their size. HSV to RGB is compared only at full saturation and value, or with no saturation at one value. Nothing converts an HSV colour to RGB and back to a range. Please cover intermediate colours too, so that a wrong scale, a swapped channel or an unwanted linearisation makes the tests fail. All present checks must stay.

The tests choose inputs that are easy to reason about, and most of those inputs sit at the ends of the channel scale. Black and pure red use only 0 and 255, and the hue sector cases call HSV2RGB with saturation 255 and value 255. These points are good anchors, but they are also the points where several different formulas agree. A conversion can be wrong everywhere in between and still pass.

Lightness is the clearest case. The header says that RGBtoLab uses channel values directly, without linearisation. An sRGB linearisation step maps 0 to 0 and 1 to 1, so black, white and pure red give the same Lab values with or without it. If someone introduces such a step by mistake, the anchors do not notice.

A grey shows it at once. For grey 128 the direct formula gives 116 * cbrt(128 / 255) - 16, which is about 76.2. With sRGB linearisation the same grey has a lightness of about 53.6. The present lines never ask for this value. The new loop runs over greys from 16 to 240 in steps of 16 and compares each lightness with the formula to within 0.05, while a and b must stay within 0.05 of 0.

The loop starts at 16 for a reason. Lab uses a cube root only above a small threshold, about 0.0089 of full scale, and a straight line below it. Grey 16 is about 0.063 of full scale, so the cube-root formula holds for every grey in the loop. I place the loop before the pure red conversion because RGBtoLab leaves its colour behind as the reference, and the distance checks that follow need red as that reference.

The distances have a similar gap. DistanceVaryB(10) is only required to be above 0, which a plain distance, a squared distance or a wrongly weighted sum would all satisfy. The header promises the squared distance, and the limits passed to MakeColorRange depend on that scale. So I want the number itself checked. The independent way to get it is to convert both colours with RGBtoLab and add up the squares of the three differences.

SquaredLabDistance does that with a CDeltaE object of its own, so the conversions cannot move the reference of the object under test. The new distance test uses reference (120, 150, 180) and five other colours, and expects both DistanceVaryR and DistanceVaryB to match the computed value to within 1e-6. Before each call the channel being varied is fixed at 0. If a function used the stored channel instead of its argument, the result would be wrong and the test would fail. All these colours are well above the Lab threshold, so the comparison does not depend on how the dark branch is written.

The range table search measures only through DistanceVaryB. Inside the limit I also fix all three channels and require DistanceVaryR to give the same distance. That brings many more colours into the comparison at little cost. SetFixed gets the same R and G as the outer loop, and only its blue differs, which DistanceVaryB replaces with its argument. The next pass of the inner loop therefore still measures the right colour.

For HSV to RGB, the unsaturated loop tries only value 77. I keep 77 and also use 0, 128 and 255, with the same hues. With saturation 0 the three channels must equal the value, whatever it is, so this is an exact check that needs no tolerance.

Between the sector corners I do not want to copy the library's integer arithmetic into the test, because then the test would repeat a mistake instead of finding it. What must hold is the shape: one channel equals the value, one equals the floor that the saturation leaves, and the third moves in a straight line between them. Two small arrays say which channel is which in each sector, and the moving channel has the index that remains, 3 minus the other two.

Take hue 90 with saturation 200 and value 200. The floor is 200 * 55 / 255, about 43.1, so green must be exactly 200, blue about 43, and red halfway between, about 121.6. The present cases never use such a saturation or value. A formula that ignores saturation in the moving channel would give red about 100 here, and the new test would fail. The tolerance for the two computed channels is 2, because the integer steps may cut more than once. At full saturation and value one degree of hue moves the channel by 4.25, so neighbouring hues still stay apart.

The check for invalid hues looks only at the first byte after hue 360. The header says nothing is written for hue 360 or more, so I test 360, 361 and 65535 and look at all three bytes. The buffer is filled with 9 again before each call, so one hue cannot hide what another one wrote.

The comment at the top speaks of the way from HSV to RGB and back to a hue range, so a test should actually make that trip. I convert a colour with HSV2RGB, pass the result to rgb_to_hsv_range, and require hue, saturation and value to lie inside the returned range. Exact bounds for these colours would need the tolerance arithmetic, which I would only be guessing at. That the range contains the colour it was built for follows from its purpose.

The trip uses the middle of each sector, with saturation and value 200 and types 2 and 3. For hue 30 the RGB colour is about (200, 121, 43), so rounding the channels shifts the hue by much less than a degree. That is probably far inside the tolerance, since the red case already widens value 200 to 220 for type 2. The range may run through 0, as the red case shows with a low hue above 300 and a high hue below 60. HueInRange handles that form, and the red case uses it to confirm that hue 0 is inside.

The green case currently ignores the return value of rgb_to_hsv_range, although the header says it is the low hue, so I compare it there and in the round trip as well. The checks that are there now keep their expected values. The includes gain cmath for the cube root, and also algorithm, cstdint and tuple, because the tests use std::max, std::uint8_t and std::tuple and should not rely on other headers for them.

@@ -3,11 +3,16 @@
  * the way from HSV to RGB and back to a hue range. CDeltaE keeps state between calls: RGBtoLab
  * leaves the reference colour behind, SetFixed chooses the colour to compare, and the distance
  * functions replace one channel of it. MakeColorRange writes one red and blue box per green level.
- * The tests call these in that order and compare with known values or with a direct search.
+ * The tests call these in that order and compare with known values, with a direct search or with
+ * one another, at the ends of the channel scale and between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "imaging/filters/color_space.h"
 #include "test_support.h"
@@ -18,6 +23,21 @@
 using fvimg::ColorRangeBox;
 
 class ColorSpace : public fvtest_img::ImagingTest {};
+
+// The squared distance between two colours, taken from their Lab values alone.
+double SquaredLabDistance(const int (&p)[3], const int (&q)[3]) {
+  CDeltaE lab;
+  double l1, a1, b1, l2, a2, b2;
+  lab.RGBtoLab(p[0], p[1], p[2], &l1, &a1, &b1);
+  lab.RGBtoLab(q[0], q[1], q[2], &l2, &a2, &b2);
+  return (l1 - l2) * (l1 - l2) + (a1 - a2) * (a1 - a2) + (b1 - b2) * (b1 - b2);
+}
+
+// Whether the hue lies in the range, which runs through 0 when low is above high.
+bool HueInRange(int hue, const fvimg::HsvRecord& low, const fvimg::HsvRecord& high) {
+  if (low.hue > high.hue) return hue >= low.hue || hue <= high.hue;
+  return hue >= low.hue && hue <= high.hue;
+}
 
 TEST_F(ColorSpace, WhiteIsLightnessHundred) {
   CDeltaE delta;
@@ -28,6 +48,14 @@
   EXPECT_NEAR(b, 0.0, 0.05);
   delta.RGBtoLab(0, 0, 0, &l, &a, &b);
   EXPECT_NEAR(l, 0.0, 1e-9);
+  // The channels are used without linearisation, so grey 128 has lightness 76.2. White, black and
+  // pure red would come out the same either way.
+  for (int grey = 16; grey < 256; grey += 16) {
+    delta.RGBtoLab(grey, grey, grey, &l, &a, &b);
+    EXPECT_NEAR(l, 116.0 * std::cbrt(grey / 255.0) - 16.0, 0.05) << grey;
+    EXPECT_NEAR(a, 0.0, 0.05) << grey;
+    EXPECT_NEAR(b, 0.0, 0.05) << grey;
+  }
   // Pure red against the sRGB primaries.
   delta.RGBtoLab(255, 0, 0, &l, &a, &b);
   EXPECT_NEAR(l, 53.2, 0.2);
@@ -39,6 +67,24 @@
   // distance 0, while adding 10 of blue moves away from it.
   EXPECT_NEAR(delta.DistanceVaryR(255), 0.0, 1e-9);
   EXPECT_GT(delta.DistanceVaryB(10), 0.0);
+}
+
+// Both distance functions give the squared Lab difference, whichever channel they vary.
+TEST_F(ColorSpace, DistancesAreSquaredLabDifferences) {
+  const int reference[3] = {120, 150, 180};
+  const int colours[][3] = {{120, 150, 190}, {140, 150, 180}, {90, 160, 170}, {200, 100, 60}, {250, 240, 230}};
+  CDeltaE delta;
+  double l, a, b;
+  delta.RGBtoLab(reference[0], reference[1], reference[2], &l, &a, &b);
+  for (const auto& c : colours) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    const double expected = SquaredLabDistance(reference, c);
+    // The varied channel is fixed at 0 first; the argument must replace it.
+    delta.SetFixed(0, c[1], c[2]);
+    EXPECT_NEAR(delta.DistanceVaryR(c[0]), expected, 1e-6);
+    delta.SetFixed(c[0], c[1], 0);
+    EXPECT_NEAR(delta.DistanceVaryB(c[2]), expected, 1e-6);
+  }
 }
 
 // With a limit of 0 no colour is strictly nearer, yet the reference level and its two neighbours
@@ -88,6 +134,9 @@
           // The limit itself is outside: only strictly smaller distances count.
           if (measure.DistanceVaryB(B) >= limit) continue;
           ++inside;
+          // Varying red arrives at the same distance. Red and green stay fixed as they were.
+          measure.SetFixed(R, G, B);
+          ASSERT_NEAR(measure.DistanceVaryR(R), measure.DistanceVaryB(B), 1e-6);
           ASSERT_TRUE(R >= table[G].minR && R <= table[G].maxR && B >= table[G].minB && B <= table[G].maxB)
               << R << " " << G << " " << B;
         }
@@ -100,18 +149,18 @@
 
 TEST_F(ColorSpace, HsvToRgbByHueSector) {
   std::uint8_t rgb[3];
-  for (int hue = 0; hue < 360; hue += 7) {
-    // Without saturation the hue has no effect, and all three channels equal the value.
-    fvimg::HSV2RGB({static_cast<std::uint16_t>(hue), 0, 77}, rgb);
-    ASSERT_EQ(rgb[0], 77);
-    ASSERT_EQ(rgb[1], 77);
-    ASSERT_EQ(rgb[2], 77);
+  for (int value : {0, 77, 128, 255}) {
+    for (int hue = 0; hue < 360; hue += 7) {
+      // Without saturation the hue has no effect, and all three channels equal the value.
+      fvimg::HSV2RGB({static_cast<std::uint16_t>(hue), 0, static_cast<std::uint8_t>(value)}, rgb);
+      for (int channel : rgb) ASSERT_EQ(channel, value) << hue;
+    }
   }
   struct Case {
     int hue, r, g, b;
   };
   // The multiples of 60 are the corners where sectors meet. Hue 30 lies halfway, and 255 * 30 / 60
-  // = 127.5 is cut to 127.
+  // = 127.5 is cut to 127. The next test covers the hues between, and lower saturations and values.
   for (const Case& c : {Case{0, 255, 0, 0}, Case{60, 255, 255, 0}, Case{120, 0, 255, 0}, Case{180, 0, 255, 255},
                         Case{240, 0, 0, 255}, Case{300, 255, 0, 255}, Case{30, 255, 127, 0}}) {
     fvimg::HSV2RGB({static_cast<std::uint16_t>(c.hue), 255, 255}, rgb);
@@ -119,11 +168,37 @@
     EXPECT_EQ(rgb[1], c.g) << c.hue;
     EXPECT_EQ(rgb[2], c.b) << c.hue;
   }
-  std::memset(rgb, 9, 3);
-  fvimg::HSV2RGB({360, 255, 255}, rgb);
-  // Hue runs from 0 to 359; for 360 the output is left untouched, so the 9 written before
+  // Hue runs from 0 to 359; from 360 on the output is left untouched, so the 9 written before
   // survives.
-  EXPECT_EQ(rgb[0], 9);
+  for (int hue : {360, 361, 65535}) {
+    std::memset(rgb, 9, 3);
+    fvimg::HSV2RGB({static_cast<std::uint16_t>(hue), 255, 255}, rgb);
+    for (int channel : rgb) EXPECT_EQ(channel, 9) << hue;
+  }
+}
+
+// In every sector one channel holds the value, one the floor that the saturation leaves, and the
+// third moves in a straight line between the two.
+TEST_F(ColorSpace, HsvToRgbBetweenTheCorners) {
+  const int top[6] = {0, 1, 1, 2, 2, 0};
+  const int bottom[6] = {2, 2, 0, 0, 1, 1};
+  for (auto [saturation, value] : {std::tuple{255, 255}, std::tuple{200, 200}, std::tuple{128, 90}}) {
+    const double floor = value * (255 - saturation) / 255.0;
+    for (int hue = 0; hue < 360; ++hue) {
+      SCOPED_TRACE(testing::Message() << hue << " " << saturation << " " << value);
+      std::uint8_t rgb[3];
+      fvimg::HSV2RGB({static_cast<std::uint16_t>(hue), static_cast<std::uint8_t>(saturation),
+                      static_cast<std::uint8_t>(value)}, rgb);
+      const int sector = hue / 60;
+      const double step = (hue % 60) / 60.0;
+      // The third channel rises in the even sectors and falls in the odd ones.
+      const double share = sector % 2 == 0 ? step : 1.0 - step;
+      // The integer steps may cut more than once, hence the tolerance of 2.
+      EXPECT_EQ(rgb[top[sector]], value);
+      EXPECT_NEAR(rgb[bottom[sector]], floor, 2.0);
+      EXPECT_NEAR(rgb[3 - top[sector] - bottom[sector]], floor + (value - floor) * share, 2.0);
+    }
+  }
 }
 
 TEST_F(ColorSpace, HsvRangeOfAColourWithItsTolerance) {
@@ -144,15 +219,37 @@
   EXPECT_EQ(hue, low.hue);
   EXPECT_GT(low.hue, 300);
   EXPECT_LT(high.hue, 60);
+  EXPECT_TRUE(HueInRange(0, low, high));
   // The rounded term is 4256 / 512 = 8, which makes the upper value 220.
   EXPECT_EQ(high.value, 200 + 12 + (20 * 200 + 256) / 512);
 
   // A green well inside its sector.
   const int green[3] = {40, 200, 40};
-  fvimg::rgb_to_hsv_range(green, &low, &high, 3);
+  const int greenHue = fvimg::rgb_to_hsv_range(green, &low, &high, 3);
+  EXPECT_EQ(greenHue, low.hue);
   EXPECT_LT(low.hue, 120);
   EXPECT_GT(high.hue, 120);
   EXPECT_LE(low.hue, high.hue);
 }
 
+// A colour made by HSV2RGB lies inside the range found for it, here for the middle of each sector.
+TEST_F(ColorSpace, HsvRangeHoldsTheColourItIsMadeFor) {
+  for (int type : {2, 3}) {
+    for (int hue = 30; hue < 360; hue += 60) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << " type " << type);
+      std::uint8_t made[3];
+      fvimg::HSV2RGB({static_cast<std::uint16_t>(hue), 200, 200}, made);
+      const int rgb[3] = {made[0], made[1], made[2]};
+      fvimg::HsvRecord low{}, high{};
+      const int lowHue = fvimg::rgb_to_hsv_range(rgb, &low, &high, type);
+      EXPECT_EQ(lowHue, low.hue);
+      EXPECT_TRUE(HueInRange(hue, low, high)) << low.hue << " to " << high.hue;
+      EXPECT_LE(low.saturation, 200);
+      EXPECT_GE(high.saturation, 200);
+      EXPECT_LE(low.value, 200);
+      EXPECT_GE(high.value, 200);
+    }
+  }
+}
+
 }  // namespace
